The upgrade command-line tests use only log, package and backup paths without blanks. On Windows, folders such as Program Files contain them, and the quotes in the msiexec lines are there for such paths. Today a change that mishandled a path only when it holds a blank would pass unnoticed. Please cover blanks in the log file name and its suffix, in the quiet uninstall and package-install commands, in the backup folder property, and in the interactive and unattended wizard lines. The existing checks must stay, and the program's behaviour must not change.

The msiexec lines here are compared as whole strings, and the comment at the head of the tests says why: they are put together from pieces, and a changed blank, quote or order should fail a comparison. That works well for the text around a path. It says little about the text of the path itself, because the sample paths are tidy ones such as C:\dir\.log, C:\a.b\c.txt or C:\T\b\x.

The quotes around a path matter most when the path contains a blank, since an unquoted blank ends the argument. A default Windows installation has such folders, Program Files being the obvious one, so a log, package or backup folder with a blank is an ordinary input. I want that input represented for each kind of path that goes into these commands.

To be fair to the present checks, they already catch quotes that disappear altogether, because the expected texts contain them. What they cannot catch is behaviour that depends on the blank: a path cut at its first blank, a name that is trimmed, or a second pair of quotes added only when a blank is present. With C:\T\b\x as input, all of those mistakes give the correct result.

The log name comes first. MsiLogFileName puts the suffix before the extension, and the neighbouring rows show that only the file name counts: C:\a.b\c.txt becomes C:\a.b\c_MSXML6.txt. I add rows with a blank in the folder, in the name, and directly before the dot. The last one, "first run .log", must give "first run _MSXML6.log", so the blank before the suffix survives. Another row has a dotted folder with blanks and a name without an extension, where the suffix must go at the very end.

Next are the quiet commands. For the log C:\Program Files\Setup Logs\first run.log and kSuffixMsxml6, MsiLogOption should give /log, then "C:\Program Files\Setup Logs\first run_MSXML6.log" in one pair of quotes, then /qn REBOOT=ReallySuppress, with a blank in front of the whole. I check this piece directly, because a failure there then points to the option text and not to the command that carries it. With logging off, the same call should give only the quiet tail, and no part of the path.

The same log then goes through UninstallCommandLine and InstallPackageCommandLine. For the install I also use a package path with blanks, C:\Documents and Settings\Setup Files\msxml6 x64.msi, so that two quoted paths with blanks stand in one command. The present check without logging expects a package path without blanks followed by /qn REBOOT=ReallySuppress. The new one expects the same shape, and only the text between the quotes differs.

For the interactive wizard there is already a table whose rows are compared inside a loop with a single package. I could copy the rows for a second package, but the expected tail does not depend on the package, so repeating the comparison for both packages in each row is shorter and keeps the table as it is. The original package remains one of the two, so the existing comparison is still made. Since a row now has two comparisons, I print the package on failure.

The backup folder needs a little more thought. The comment in the loop records that the backup property is written even for an empty folder, as TQX_BACKUP_DIR="", and the last check of the test shows that a given folder goes inside the quotes. So the expected text for any folder is the empty-folder text with the folder placed before its final quote. I build the expectation that way for three folders with blanks, which avoids three long literals that differ only in the path.

Building an expectation from a program result can hide a mistake if that result is wrong. Here the risk is small, because the literal check just above the new lines fixes the property text for C:\T\b\x, quotes included. If WizardProperties ever returned nothing for an empty folder, size() - 1 would be a meaningless position, so I assert first that the text is not empty. For C:\Setup Backup the property must then end in TQX_BACKUP_DIR="C:\Setup Backup".

In the same loop I pass those properties to WizardCommandLine and UnattendedWizardCommandLine, together with the package and a log that also contain blanks. This is the fullest case: three quoted paths in one line, each with blanks. The unattended form must have REBOOT=ReallySuppress before the properties and /qn after the log, while the interactive form has neither. One more unattended check without properties or log confirms that the unused log path leaves no trace.

I considered a helper that splits a command into arguments and counts them. It would express the intention directly, but it would need its own idea of how msiexec reads quotes, and a mistake in that helper could excuse a mistake in the program. Exact text is what the surrounding tests use, and it also pins order and spacing, so I stay with it. I also leave out folders that end in a backslash, because that is a separate question from blanks.

All of these expectations follow from what the header promises: a path is placed between quotes as PATH or FILE, and the suffix rule looks only at the last dot and the last backslash. Nothing there gives a blank a special meaning, so the checks should pass with the program as it stands, though they still have to be run. The comment at the head of the tests gets a sentence about blanks in paths, so the next reader knows that these inputs are deliberate.

@@ -10,7 +10,8 @@
 // product code, and IsRegistryGuid decides whether a code may go into a command. The msiexec lines
 // are put together from pieces: MsiLogOption supplies the tail of the quiet commands,
 // WizardProperties the properties of the wizard's. A piece brings its own leading blank and may be
-// empty, so a changed blank, quote or order fails a comparison.
+// empty, so a changed blank, quote or order fails a comparison. Paths may hold blanks themselves, as
+// those under Program Files do; such a path must stand unchanged inside one pair of quotes.
 TEST(UpgradeGuid, PacksAndUnpacksTheDocumentedExample) {
     const std::wstring guid = L"{01234567-89AB-CDEF-0123-456789ABCDEF}";
     // The first three groups are reversed as a whole (01234567 to 76543210, 89AB to BA98), the
@@ -81,6 +82,14 @@
         {L"plain", kSuffixMsxml6, L"plain_MSXML6"},
         {L"trailing.", kSuffixMsxml6, L"trailing_MSXML6."},
         {L"C:\\dir\\.log", kSuffixMsxml6, L"C:\\dir\\_MSXML6.log"},
+        // A blank is a character like any other, in the folder, in the name and before the dot.
+        {L"C:\\Program Files\\Setup Logs\\install.log", kSuffixMsxml6,
+         L"C:\\Program Files\\Setup Logs\\install_MSXML6.log"},
+        {L"C:\\Setup Logs\\first run.log", kSuffixMySqlUninstall,
+         L"C:\\Setup Logs\\first run_MYSQL_UNINSTALL.log"},
+        {L"C:\\Setup Logs 1.5\\first run", kSuffixMsxml6,
+         L"C:\\Setup Logs 1.5\\first run_MSXML6"},
+        {L"first run .log", kSuffixMsxml6, L"first run _MSXML6.log"},
         {L"", kSuffixMsxml6, L"_MSXML6"},
     };
     for (const Case& c : cases)
@@ -113,6 +122,25 @@
               L"\"C:\\T\\VelmoraLog\\DarvelloInstall_MSXML6.log\" /qn REBOOT=ReallySuppress");
     EXPECT_EQ(InstallPackageCommandLine(msxml, MsiLogOption(false, log, kSuffixMsxml6)),
               L"msiexec.exe /I \"C:\\T\\VelmoraDarvelloSetup\\msxml6_x64.msi\" /qn REBOOT=ReallySuppress");
+
+    // Blanks in the path of the log or of the package change only the text inside the quotes.
+    const std::wstring spacedLog = L"C:\\Program Files\\Setup Logs\\first run.log";
+    EXPECT_EQ(MsiLogOption(true, spacedLog, kSuffixMsxml6),
+              L" /log \"C:\\Program Files\\Setup Logs\\first run_MSXML6.log\" /qn "
+              L"REBOOT=ReallySuppress");
+    EXPECT_EQ(MsiLogOption(false, spacedLog, kSuffixMsxml6), L" /qn REBOOT=ReallySuppress");
+    EXPECT_EQ(UninstallCommandLine(code, MsiLogOption(true, spacedLog, kSuffixMySqlUninstall)),
+              L"msiexec.exe /X {C0FFEE00-1111-2222-3333-444455556666} /log "
+              L"\"C:\\Program Files\\Setup Logs\\first run_MYSQL_UNINSTALL.log\" /qn "
+              L"REBOOT=ReallySuppress");
+    const std::wstring spacedMsxml = L"C:\\Documents and Settings\\Setup Files\\msxml6 x64.msi";
+    EXPECT_EQ(InstallPackageCommandLine(spacedMsxml, MsiLogOption(true, spacedLog, kSuffixMsxml6)),
+              L"msiexec.exe /I \"C:\\Documents and Settings\\Setup Files\\msxml6 x64.msi\" /log "
+              L"\"C:\\Program Files\\Setup Logs\\first run_MSXML6.log\" /qn "
+              L"REBOOT=ReallySuppress");
+    EXPECT_EQ(InstallPackageCommandLine(spacedMsxml, MsiLogOption(false, spacedLog, kSuffixMsxml6)),
+              L"msiexec.exe /I \"C:\\Documents and Settings\\Setup Files\\msxml6 x64.msi\" /qn "
+              L"REBOOT=ReallySuppress");
 }
 
 // A refusal is an empty string, which callers must take as "no command". The second code has
@@ -126,6 +154,8 @@
 
 TEST(UpgradeMsiCommand, WizardPropertiesAndLogging) {
     const std::wstring pkg = L"C:\\T\\VelmoraDarvelloSetup\\KorvathVelmoraDarvello.msi";
+    // Blanks in the folders and in the file name.
+    const std::wstring spacedPkg = L"C:\\Program Files\\Setup Files\\product setup.msi";
     // Starts with a blank because it is appended as it stands.
     const std::wstring msicl = L" P=\"1\" Q=\"x y\"";
     struct Case {
@@ -146,8 +176,10 @@
         // just one of them lack both. The backup property is written even for an empty folder, as
         // TQX_BACKUP_DIR="". The caller's own properties depend on msiProps alone.
         const std::wstring props = WizardProperties(c.mysql, c.d10, L"", c.msiProps, msicl);
-        EXPECT_EQ(WizardCommandLine(pkg, props, c.log, L"C:\\L\\DarvelloInstall.log"),
-                  L"msiexec.exe /I \"" + pkg + L"\"" + c.expectedTail);
+        for (const std::wstring& package : {pkg, spacedPkg})
+            EXPECT_EQ(WizardCommandLine(package, props, c.log, L"C:\\L\\DarvelloInstall.log"),
+                      L"msiexec.exe /I \"" + package + L"\"" + c.expectedTail)
+                << testing::PrintToString(package);
     }
     // unattended: the same line with the restart suppression before the properties and the
     // quiet switch last
@@ -165,6 +197,31 @@
     // it.
     EXPECT_EQ(WizardProperties(true, true, L"C:\\T\\b\\x", false, L""),
               L" TQX_DARVELLO_PRIOR_VERSION_INSTALLED=True TQX_BACKUP_DIR=\"C:\\T\\b\\x\"");
+
+    // For an empty folder the text ends in two quotes; a folder with blanks stands between them
+    // as it was given, and the package and the log keep their own quotes beside it.
+    const std::wstring noFolder = WizardProperties(true, true, L"", false, L"");
+    ASSERT_FALSE(noFolder.empty());
+    const std::wstring spacedLog = L"C:\\Setup Logs\\first run.log";
+    const wchar_t* spacedDirs[] = {
+        L"C:\\Setup Backup",
+        L"C:\\Documents and Settings\\All Users\\b",
+        L"C:\\Program Files\\Setup Files\\old data 1.5",
+    };
+    for (const wchar_t* dir : spacedDirs) {
+        std::wstring expectedProps = noFolder;
+        expectedProps.insert(expectedProps.size() - 1, dir);
+        const std::wstring dirProps = WizardProperties(true, true, dir, false, L"");
+        EXPECT_EQ(dirProps, expectedProps);
+        EXPECT_EQ(WizardCommandLine(spacedPkg, dirProps, true, spacedLog),
+                  L"msiexec.exe /I \"" + spacedPkg + L"\"" + expectedProps +
+                      L" /log \"C:\\Setup Logs\\first run.log\"");
+        EXPECT_EQ(UnattendedWizardCommandLine(spacedPkg, dirProps, true, spacedLog),
+                  L"msiexec.exe /I \"" + spacedPkg + L"\" REBOOT=ReallySuppress" + expectedProps +
+                      L" /log \"C:\\Setup Logs\\first run.log\" /qn");
+    }
+    EXPECT_EQ(UnattendedWizardCommandLine(spacedPkg, L"", false, spacedLog),
+              L"msiexec.exe /I \"" + spacedPkg + L"\" REBOOT=ReallySuppress /qn");
 }
 
 // Text is compared, not numbers: 1.05 begins with 1.0, while 10.0 differs at its second character.
